Pasting or loading text into a single-line field keeps the line break that ends a copied line or a text file. In a masked secret the extra character goes unnoticed and makes the value wrong. A single-line field should drop that one final break; multi-line fields should keep their text exactly.

PasteAsync and LoadFileAsync both hand the text they receive straight to SetText, whatever kind of field they fill. A copied terminal line or a key file usually ends in a line break, so that break becomes part of the value. In a multi-line box it is legitimate content. In a single-line field it is almost always an accident, and when the field is a masked secret the user has little chance of noticing that the password or key is one character too long.

I take the break off at the two points where outside text arrives, and only when IsSingleLine() is true. SetText is the tempting single place, but it is also the write side of the text property and receives generator output. Altering values there would change what code that sets a text deliberately gets back. Trimming all surrounding white space would be simpler still, but a secret may really begin or end with a space, so I remove only the line break.

The break can be LF, CR LF or CR, and CR LF has to count as one. With the clipboard holding "s3cret\r\n", a single-line field currently stores all eight characters; it will store the six of "s3cret". For "a\n\n" only the last break goes, leaving "a\n", because a blank line at the end looks more like content than like a terminator. Breaks inside the text stay as well. A text that is just "\n" becomes empty and therefore empties the field, which matches how PasteAsync already treats an empty clipboard string. The cost is that a value which truly ends in a line break can no longer be pasted or loaded whole into a single-line field, and I accept that.

Tests should pin down the three kinds of ending for a single-line field, through both the clipboard and a file, along with a text that has no final break and one with two. A multi-line field given "a\n" must still hold "a\n". The checks on self and on a missing text stay ahead of the new step, so a destroyed field or a refused file behaves as before.

@@ -53,6 +53,21 @@
     const QString text = decode(bytes);
     // The decoder keeps a byte-order mark as the character U+FEFF; it is not part of the text.
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The text without the one line break (LF, CR LF or CR) that ends it, if any. A copied line or a text file
+// usually brings one along, and in a single-line field it would be an unnoticed part of the value. Other
+// white space and earlier breaks stay.
+QString WithoutFinalLineBreak(const QString &text)
+{
+    qsizetype length = text.size();
+    if (text.endsWith(u'\n')) {
+        --length;
+    }
+    if (length > 0 && text.at(length - 1) == u'\r') {
+        --length;
+    }
+    return text.first(length);
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     const std::optional<QString> text = co_await Page()->Context().Dialogs().GetClipboardTextAsync();
     // Only a missing value is skipped: an empty string counts as text and empties the field.
     if (self && text) {
-        SetText(*text);
+        SetText(IsSingleLine() ? WithoutFinalLineBreak(*text) : *text);
     }
 }
 
@@ -144,7 +159,7 @@
             localization::Localizer::Current().Format(QStringLiteral("tool.loadFile.tooLarge"), {file.fileName()}));
         co_return;
     }
-    SetText(*text);
+    SetText(IsSingleLine() ? WithoutFinalLineBreak(*text) : *text);
 }
 
 void TextField::Clear()
